ZSpaceTraceCoherenceBridge promises the newest coherence sample, but with several publishing threads it can hand out an older one. The slot keeps whichever sample finishes decoding last, so an event that arrived earlier and decodes slowly can replace a later event's sample, or refill the slot after that later sample was taken. The training step then acts on an outdated measurement. The bridge should go by the order in which events reach its listener, and should drop a sample once that of a later arrival has been stored, even if already taken. Events handled one after another should behave as today.

The listener that subscribe_on installs does three things for each event: it calls coherence_sample_from_trace_event, returns early if there is no sample, and otherwise locks slot->mutex and assigns slot->sample. Decoding happens before the lock is taken, which is sensible because decoding is the expensive part and take_latest needs the same mutex. The consequence is that the order of the assignments is the order in which decoding finishes, and nothing compares that with the order in which the events came in.

With a single publishing thread the two orders agree. The bus, however, delivers synchronously on the publisher's thread and holds no lock while a listener runs, so two threads can be inside this listener at the same time. Decode time probably grows with the size of the payload, since an aggregated event carries a whole coherence vector. A large event that arrives first can therefore easily finish after a small one that arrives second, and its assignment then wins.

Here is a concrete case. Event A arrives first with dominant_channel 7 and a long vector, and event B arrives second with dominant_channel 3 and a short one. B finishes first and stores 3, then A finishes and stores 7. Under the present lines take_latest returns the sample with channel 7, although B is the newer event. If each arrival gets a number when the listener is entered, A holds 1 and B holds 2. B is stored and 2 is remembered; A then comes with 1, which is less than 2, and is dropped. take_latest returns the sample with channel 3.

The take makes a second variant that is worse. Suppose B is stored and taken before A finishes. The slot is empty by then, so A's assignment looks harmless, yet the next take_latest returns a sample older than the one the caller already has. The spectral stage assigns the result of take_latest to its pending observation, so it would go backwards. It follows that the remembered number must survive a take: emptying the slot must not reset it. In this case the new code leaves the slot empty, and the next take_latest gives nullopt until a later event is stored.

The simplest cure would be to decode while holding the mutex. That still does not give arrival order, because the threads would queue for the mutex in no guaranteed order, and it would make take_latest wait for a full decode on the trainer's thread. I want to keep decoding outside the lock, so the number has to be drawn before decoding and compared after it.

Another candidate is the step field that an aggregated event carries. I decide against it. CoherenceSample has no step, so the function that builds the sample would have to return more than it does now. Steps are also only comparable within one source: if two sequencers publish on one bus, or one starts again from a low step, a comparison by step could reject good samples for a long time. Arrival at the listener is well defined for any mix of publishers, and it matches what the bridge means by newest.

The state consists of an atomic counter for the arrivals and a plain integer for the newest arrival stored so far. Slot is declared in the header, and I want this change to stay within the source file, so the state goes into a small class in an unnamed namespace, held by a shared_ptr that the listener captures next to slot. A shared_ptr is needed anyway, because make_listener wraps the lambda in a std::function, which requires a copyable callable, and an atomic is not copyable. The counter can use relaxed ordering: it only has to hand out distinct, increasing numbers, and if one listener call happens before another, the modification order of the atomic already gives the first call the smaller number. The second integer is read and written under slot->mutex only, so it needs no atomic.

Events that yield no sample also draw a number, because at that point the listener does not yet know what the event contains. This is harmless, since the remembered number changes only when a sample is about to be stored. If an aggregated event draws 1 and an undecodable one draws 2, the second returns early, the remembered number stays at 0 until the first is accepted, and the first sample is kept.

Moving a bridge needs no new code. The move constructor transfers latest_ and the subscription id, while the listener stays registered on the bus with its own captures. The order therefore continues under the new owner, and numbers drawn before the move still compare correctly with numbers drawn after it. I note this at the move constructor, because a reader who finds ordering state outside the bridge will ask about it. A new subscription gets a fresh order together with a fresh slot, so the two always match.

For events handled one after another nothing changes. Two events with no take between them draw 1 and 2, both are accepted, and the second overwrites the first, exactly as the present assignment does. After a take, the next event draws a higher number and fills the slot again. The mutex is held for one extra integer comparison and assignment, which is negligible.

Tests can pin the sequential side reliably: the second of two events wins, an event without a sample does not block later ones, a new event refills the slot after a take, and a moved bridge goes on receiving. The overlapping case is harder, because nothing in the interface lets a test pause the listener between drawing its number and storing. A stress test with one long and one short payload on two threads can exercise it, but it cannot force the interleaving, so I would treat it as a sanitizer run and not as proof. The proof is the comparison under the lock, which is why I keep that part small enough to check by reading.

@@ -1,11 +1,15 @@
 /*
  * Turns trace events from a plugin bus into coherence samples and holds the newest one until it is
- * taken. The listener set up by subscribe_on decodes an event and overwrites a slot that it owns
- * jointly with the bridge, and take_latest empties that slot. Moving a bridge hands over the slot
- * and the subscription id together, so the object moved from has nothing left to unsubscribe.
+ * taken. The newest sample is the one whose event reached the listener last, even when events from
+ * several threads finish decoding in another order. The listener set up by subscribe_on decodes an
+ * event and overwrites a slot that it owns jointly with the bridge, unless the sample of a later
+ * event has been there already, and take_latest empties that slot. Moving a bridge hands over the
+ * slot and the subscription id together, so the object moved from has nothing left to unsubscribe.
  */
 #include "nn/train/zspace_trace_bridge.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "nn/trace/decode.h"
@@ -14,6 +18,33 @@
 #include "util/text_trim.h"
 
 namespace qn::nn {
+
+namespace {
+
+// The arrival order of the events of one subscription. Events published from several threads are
+// decoded side by side and may finish in any order; the numbers handed out here tell which of two
+// samples belongs to the later event.
+class ArrivalOrder {
+ public:
+  // The number of an event that has just reached the listener: 1 for the first, then rising by 1.
+  // May be called from any thread without a lock. Relaxed is enough, because the number guards no
+  // other data.
+  std::uint64_t arrive() noexcept { return arrivals_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // True when no later arrival has been accepted before; the arrival then counts as the newest one
+  // stored. The caller must hold the mutex of the slot that it is about to write.
+  bool accept(std::uint64_t arrival) noexcept {
+    if (arrival < newest_stored_) return false;
+    newest_stored_ = arrival;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> arrivals_{0};
+  std::uint64_t newest_stored_ = 0;  // 0: nothing stored yet; guarded by the slot's mutex
+};
+
+}  // namespace
 
 CoherenceLabel coherence_label_from_text(std::string_view text) {
   const std::string_view t = util::trim_unicode_whitespace(text);
@@ -56,20 +87,30 @@
 
 ZSpaceTraceCoherenceBridge ZSpaceTraceCoherenceBridge::subscribe_on(plugin::EventBus bus) {
   auto slot = std::make_shared<Slot>();
-  // The listener decodes outside the lock and holds it only to move the sample in.
+  // The bridge keeps no pointer to the order: once this function returns, only the listener holds
+  // it.
+  auto order = std::make_shared<ArrivalOrder>();
+  // The listener decodes outside the lock and holds it only to check the order and move the sample
+  // in.
   const plugin::SubscriptionId id =
-      bus.subscribe(kZSpaceTraceEventType, plugin::make_listener([slot](const plugin::PluginEvent& event) {
+      bus.subscribe(kZSpaceTraceEventType, plugin::make_listener([slot, order](const plugin::PluginEvent& event) {
+        // Must come before decoding, whose duration differs from event to event.
+        const std::uint64_t arrival = order->arrive();
         auto sample = coherence_sample_from_trace_event(event);
         // An event that gives no sample leaves the previous one in the slot.
         if (!sample) return;
         std::lock_guard lock(slot->mutex);
-        // Overwrites a sample nobody took: after two events between takes, only the second is
-        // seen.
+        // A later event was decoded faster and has stored its sample, so this one is out of date.
+        if (!order->accept(arrival)) return;
+        // Overwrites a sample nobody took: after two events between takes, only the one that
+        // arrived second is seen.
         slot->sample = *sample;
       }));
   return ZSpaceTraceCoherenceBridge(std::move(bus), std::move(slot), id);
 }
 
+// The listener stays subscribed through a move and keeps its arrival order, so events from before
+// and after the move still compare correctly.
 ZSpaceTraceCoherenceBridge::ZSpaceTraceCoherenceBridge(ZSpaceTraceCoherenceBridge&& other) noexcept
     : bus_(other.bus_), latest_(std::move(other.latest_)), subscription_(std::exchange(other.subscription_, 0)) {}
 
@@ -97,6 +138,8 @@
   // The slot pointer is null once this bridge has been moved from.
   if (!latest_) return std::nullopt;
   std::lock_guard lock(latest_->mutex);
+  // Only the sample goes. The listener still remembers which arrival it came from, so an earlier
+  // event that is still being decoded cannot refill the slot with an older sample.
   return std::exchange(latest_->sample, std::nullopt);
 }
 
